A parameter whose subgroup is missing from the description, or whose subgroup names a missing group, has no place in the parameter tree. It is also absent from the table under "Все параметры", although "Измененные параметры" and "Отмеченные параметры" can still show it. The user therefore has no dependable way to find it.

Please give such parameters their own tree item, "Параметры вне групп", which lists them when selected, and include them at the end of "Все параметры". A description in which every parameter belongs to a group should keep the tree and the table it has today.

The tree is built from two lists only, the groups and the subgroups. A group gets an item, and a subgroup gets one when its groupCode equals the code of that group and its own code differs from the group's code. The parameters are never consulted, so nothing notices a parameter whose subgroupCode leads to neither list.

The table has the same blind spot. fillAllParameters walks the groups, then the subgroups of each group, and calls fillParameterTable with each subgroup code. The last test in passes compares p.subgroupCode with that code, so a parameter appears only if some subgroup has its code and some group has that subgroup's groupCode. The two special filters look at values or check marks and ignore the subgroup, which means a changed parameter can appear under "Измененные параметры" and still be missing from "Все параметры".

Take a description with one group "P0", one subgroup "P0.0" in it, and a parameter whose subgroupCode is "P9.0". Today the tree has no item for that parameter, and fillAllParameters calls fillParameterTable("P0.0") only, where "P9.0" == "P0.0" is false. With the new code belongsToGroup finds no subgroup "P9.0" and returns false, so the tree ends with "Параметры вне групп" and "Все параметры" ends with this parameter's row.

The second way to get lost is a subgroup "P9.0" that does exist but has groupCode "P9" while no group "P9" is listed. The outer loop over groups never reaches it, so its parameters are skipped today as well. For this reason belongsToGroup must check both links, the subgroup and then its group. Looking for the subgroup alone would report such a parameter as placed. The check is the exact opposite of what the group and subgroup loops cover, so the extra rows in "Все параметры" cannot repeat a row those loops have already added.

I considered filling "Все параметры" straight from the parameter list, which would be shorter. However, the comment above fillAllParameters says that rows follow the order of groups and subgroups and not that of the parameter list, so this would reorder the table for descriptions that are perfectly consistent. Appending the leftover parameters after the loops keeps the existing order and puts the new rows where they disturb nothing. Among themselves they follow the parameter list, because one fillParameterTable call adds them all.

A third special filter name fits the way fillParameterTable already works. It travels in the same argument as "#Changed" and "#Check", and passes tests it before it compares subgroup codes. The existing rule that no subgroup may use a filter name as its code then extends to "#NoGroup", and the comment on the constants has to say so for all three names. Calls with an ordinary code such as "P0.1", which the CSV export test makes, still end in the same comparison.

The new item should exist only when there is something to list. An item that is always empty would be noise, and it would change the tree for every device. I add it after all the groups, so the numbers stored in group.treeItem and subgroup.treeItem stay as they are, and the fixed items 0, 1 and 2 are not touched. It goes in at level 1, as the groups do, because "Все параметры" includes its rows.

The item number needs a home, since there is no record to hold it. A variable in the unnamed namespace is enough, and every build assigns it, so a number from an earlier description does not survive a rebuild. I use 0 for "no such item" and not -1, because treeSelected returns -1 when nothing is selected and would then match. Item 0 is the "Измененные параметры" filter, which the refresh handles before it reaches this comparison, so 0 can never match there.

There is one consequence beyond display. The row maps are filled together with the rows, and the map type is documented as visiting its entries so that read all and write all follow the table. With "Все параметры" selected, those commands therefore probably take in the newly listed parameters too, which is what a user would expect of a row on screen. It still has to be checked that the parameters are loaded by the time buildParameterTree runs, because the item depends on them.

A test should use a small description with a placed parameter, one with an unknown subgroup and one whose subgroup names an unknown group. It should expect the extra item as the last one in the tree, two rows when that item is selected, and three rows under "Все параметры" with the placed parameter first. A second case with only placed parameters should expect no extra item and an unchanged row count. Rebuilding from the first description to the second would also show that the stored item number goes back to 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the parameter tree and keeps the table in step with the selected item. buildParameterTree
- * stores an item number in the groups and subgroups it adds, and refreshTableForTree matches the
- * selection against those numbers, so the tree has to be built first. A refresh empties the rows,
+ * stores an item number in the groups and subgroups it adds, and in outsideGroupsItem when some
+ * parameters belong to no group. refreshTableForTree matches the selection against those numbers,
+ * so the tree has to be built first. A refresh empties the rows,
  * both key/row maps and targetRow, then runs fillParameterTable for one filter or for several
  * subgroups in turn. Those calls append, sharing targetRow as the index of the next row.
  */
@@ -17,10 +18,37 @@
 #include "platform/gui/gui.h"
 
 namespace {
-// Both names travel in the same argument as subgroup codes and are tested first, so no subgroup
+// These names travel in the same argument as subgroup codes and are tested first, so no subgroup
 // may use them as its code.
 constexpr std::string_view filterChanged = "#Changed";
 constexpr std::string_view filterChecked = "#Check";
+constexpr std::string_view filterOutsideGroups = "#NoGroup";
+
+// The tree item of the parameters that belong to no group. 0 means the tree has none: item 0 is
+// always treeItemChanged, and a missing selection is -1, so neither is mistaken for it.
+int outsideGroupsItem = 0;
+
+// Both links have to hold, from the parameter to a subgroup and from that subgroup to a group:
+// fillAllParameters reaches exactly the parameters for which they do.
+bool belongsToGroup(const Parameter& p)
+{
+    for (const ParamSubgroup& subgroup : paramSubgroups) {
+        if (subgroup.code != p.subgroupCode)
+            continue;
+        for (const ParamGroup& group : paramGroups)
+            if (group.code == subgroup.groupCode)
+                return true;
+    }
+    return false;
+}
+
+bool anyParameterOutsideGroups()
+{
+    for (const Parameter& p : parameters)
+        if (!belongsToGroup(p))
+            return true;
+    return false;
+}
 
 bool passes(const Parameter& p, std::string_view filter)
 {
@@ -30,6 +58,8 @@
         return p.access != 0 && p.setValue != p.readValue;
     if (filter == filterChecked)
         return CheckedKeys.read(p.optionKey) != 0;
+    if (filter == filterOutsideGroups)
+        return !belongsToGroup(p);
     return p.subgroupCode == filter;
 }
 }  // namespace
@@ -50,6 +80,10 @@
             if (subgroup.groupCode == group.code && subgroup.code != group.code)
                 subgroup.treeItem = gui::treeAddItem(ctl::tree, 2, subgroup.code + " - " + subgroup.name);
     }
+    // Comes last so that it shifts no number of a group or subgroup, and stands beside the groups
+    // because "Все параметры" includes its rows too.
+    outsideGroupsItem =
+        anyParameterOutsideGroups() ? gui::treeAddItem(ctl::tree, 1, "Параметры вне групп") : 0;
     gui::treeExpandAll(ctl::tree);
     gui::treeSelect(ctl::tree, treeItemAll);
     return 0;
@@ -84,7 +118,9 @@
                 group = &g;
                 break;
             }
-        if (group) {
+        if (selected == outsideGroupsItem) {
+            fillParameterTable(filterOutsideGroups);
+        } else if (group) {
             for (const ParamSubgroup& subgroup : paramSubgroups)
                 if (subgroup.groupCode == group->code)
                     fillParameterTable(subgroup.code);
@@ -100,9 +136,9 @@
     return 0;
 }
 
-// Rows follow the order of groups and then subgroups, not that of the parameter list. Only the
-// table rows are cleared here; targetRow and the maps are expected to be reset already, as
-// refreshTableForTree does.
+// Rows follow the order of groups and then subgroups, not that of the parameter list. Parameters
+// that belong to no group come after them, in list order. Only the table rows are cleared here;
+// targetRow and the maps are expected to be reset already, as refreshTableForTree does.
 int fillAllParameters()
 {
     gui::tableClearRows(ctl::table);
@@ -110,6 +146,7 @@
         for (const ParamSubgroup& subgroup : paramSubgroups)
             if (subgroup.groupCode == group.code)
                 fillParameterTable(subgroup.code);
+    fillParameterTable(filterOutsideGroups);
     return 0;
 }
 
